When a job folder exists but its listing fails, for example because the process is out of file descriptors or lacks read permission, `QueueJob` treats the folder as if it held no pages. Pages of a long span that are already there then count as missing, and `DeletePages` leaves the old files behind without any sign. Such a folder should still be usable: existing pages should be recognised and the job's pages deleted even when the folder cannot be listed, or cannot be listed to its end. A folder that does not exist should still count as empty.

`PageNames` returns a plain vector, and that vector has to stand for two different situations. If `opendir` succeeds and the folder has no page files, the result is empty. If `opendir` fails for any reason, the loop condition yields a null pointer at once and the result is empty as well. The comment above it says so openly: of a folder that cannot be read, none. Neither of its users can tell the two cases apart, and both take the empty result as a fact about the folder.

The first user is `SpanFiles`. It sets `isListed_` purely from the length of the span, `pages > Few` with `Few` being 4, and `Has` then trusts the sorted names. Suppose the folder holds pages 0 to 9, the process may write to it and search it but not read it, and the span is 10 pages long. `opendir` fails with `EACCES`, `names_` stays empty, `isListed_` is true, and `Has(3)` is false although the file is there. The render loop that asks `Has` probably draws the page again and repeats the tag logging and host responses that go with it, which is worse than wasted time.

A span of 4 pages or fewer does not have this problem, because `Has` goes to `HasFile`, which takes the folder and one page number. It probably asks for the status of that single path, which needs neither read permission on the folder nor a file descriptor. So the class already contains a way to answer that works where listing fails. It is just never used for long spans, and long spans are the usual case: the job queue renders by a fixed span, and the queue tests ask for as many as 100 pages.

The second user is `DeletePages`. With the same folder it iterates over nothing, removes nothing, and still resets `lastRendered_`. The job then believes that it starts afresh while ten old files remain. A later render that can see those files would probably keep them as valid pages. File errors are meant to be swallowed in this class, so a single page that cannot be removed may stay, but here no removal is even attempted.

I want `PageNames` to say whether it knows the answer, so it returns an optional vector: a list if the folder was read to its end, and nothing otherwise. An extra out parameter or an error code would carry the same information, but a caller could ignore it as easily as today. With the optional, each caller has to decide what to do without a list, and `SpanFiles` can drop `isListed_`, because an absent list already means that pages are looked up one by one. Throwing would be out of place, since the callers do not expect file errors from these operations.

There is a second way to get a wrong list. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. The present loop ends in either case and hands back whatever it has collected so far. I set `errno` to 0 before each call and check it right after the loop, with nothing in between that could change it. A partial list is discarded, because a list that lacks some pages is as misleading as an empty one.

A missing folder needs separate treatment. For `ENOENT` I keep returning an empty list, which is true and is what callers get now. This matters for a job whose path is still empty: `opendir` on an empty string fails with `ENOENT`, and falling back to page numbers there would build relative paths such as "0" and touch files in the working directory. With the empty list, `DeletePages` removes nothing in that case, as before.

For `DeletePages` without a list, I remove by number from 0 up to `Quantity()`. Limiting the range by `lastRendered_` would be cheaper, but printing on demand probably writes pages without updating it, so files could be missed. The cost is one removal attempt per page of the job, including pages that have no file, which can take a while for a very large quantity. The loop therefore also leaves when `processIsEnding` is set. In the example with `Quantity()` equal to 10, files "0" to "9" are attempted and, as the folder is writable, they go.

The normal path keeps its behaviour. A readable folder is still read once per long span, the names are still sorted and searched with `binary_search`, and deletion still collects the names before it removes anything. In the fallback, a long span costs one lookup per page asked for, which is acceptable for a situation that should be rare.

A test can create a job folder with more than four pages, take away read permission while keeping write and search permission, and check that a long render leaves existing page files untouched. A second test can call `DeletePages` in that state, restore the permission and expect no page files. Both have to be skipped when run as root, since permission bits do not stop root from listing. A third should pin down that a job without a folder still deletes nothing and does not throw.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,24 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-/// The names of the page files of a folder; of one that cannot be read, none.
-std::vector<std::string> PageNames(std::filesystem::path const& folder) {
+/// The names of the page files of a folder; of one that does not exist, none. Nothing if the folder cannot be read to
+/// its end: who asks has to go by the numbers of the pages then.
+std::optional<std::vector<std::string>> PageNames(std::filesystem::path const& folder) {
     std::vector<std::string> names;
     std::unique_ptr<DIR, int (*)(DIR*)> const open(::opendir(folder.c_str()), &::closedir);
-    while (dirent const* const entry = open ? ::readdir(open.get()) : nullptr) {
+    if (!open) {
+        if (errno == ENOENT) return names;
+        return std::nullopt;
+    }
+    while (true) {
+        // Only this tells an error from the end of the folder.
+        errno = 0;
+        dirent const* const entry = ::readdir(open.get());
+        if (!entry) break;
         if (IsNumber(entry->d_name)) names.emplace_back(entry->d_name);
     }
+    // Some names may be missing, and a part of them is as misleading as none.
+    if (errno != 0) return std::nullopt;
     return names;
 }
 
@@ -36,23 +49,22 @@
 }
 
 /// Which pages of a span have files. Every page that prints has a hundred looked at, so a long span is asked for in one
-/// reading of the folder.
+/// reading of the folder. Where the folder cannot be read, each page is looked up by itself, as in a short span.
 class SpanFiles {
 public:
-    SpanFiles(std::filesystem::path const& folder, std::uint64_t pages) : folder_(folder), isListed_(pages > Few) {
-        if (!isListed_) return;
+    SpanFiles(std::filesystem::path const& folder, std::uint64_t pages) : folder_(folder) {
+        if (pages <= Few) return;
         names_ = PageNames(folder);
-        std::ranges::sort(names_);
+        if (names_) std::ranges::sort(*names_);
     }
     bool Has(unsigned page) const {
-        return isListed_ ? std::ranges::binary_search(names_, std::to_string(page)) : HasFile(folder_, page);
+        return names_ ? std::ranges::binary_search(*names_, std::to_string(page)) : HasFile(folder_, page);
     }
 
 private:
     static constexpr std::uint64_t Few = 4;
     std::filesystem::path const& folder_;
-    bool isListed_;
-    std::vector<std::string> names_;
+    std::optional<std::vector<std::string>> names_;  // sorted; nothing where each page is looked up by itself
 };
 
 }  // namespace
@@ -123,7 +135,14 @@
 void QueueJob::DeletePages() {
     std::error_code error;
     // Not while the folder is being walked, which might then skip some.
-    for (auto const& page : PageNames(JobPath())) std::filesystem::remove(JobPath() / page, error);
+    if (auto const names = PageNames(JobPath())) {
+        for (auto const& name : *names) std::filesystem::remove(JobPath() / name, error);
+    } else {
+        // The folder does not tell its files, so every page that the job can have is tried.
+        for (unsigned page = 0; page < Quantity() && !processIsEnding; ++page) {
+            std::filesystem::remove(JobPath() / std::to_string(page), error);
+        }
+    }
     lastRendered_.reset();
 }
 
